When a UTF-8 string passed to JsonWriter contains bytes that are not valid UTF-8, those bytes go into the output unchanged, so the resulting file or report is not valid JSON and a strict reader can reject all of it. UTF-16 input already avoids this by turning an unpaired surrogate into U+FFFD.

UTF-8 input should get the same treatment. Each ill-formed part becomes U+FFFD: a sequence that starts correctly but breaks off gives one, and any other stray byte gives one of its own. Well-formed text must keep producing exactly the bytes it does today.

The UTF-8 form of String scans forward while NeedsEscape is false, appends that stretch, and then sends the byte that stopped the scan to EscapeAscii. NeedsEscape is true for bytes below 0x20, the quote and the backslash. A byte of 0x80 or above therefore never stops the scan, and it is copied whether or not it belongs to a valid sequence. The comment at the top of the file says so openly: UTF-8 input is not validated.

That is a defect, because JSON exchanged between programs has to be UTF-8. One stray byte in one string makes the whole document ill-formed, and a strict parser may refuse everything, not just that string. The class comment in the header promises that characters other than the escaped ones are written as UTF-8, and raw garbage does not keep that promise. JsonBlock::Name also passes keys through this overload, so it covers more than values.

The UTF-16 form already has a policy for this. A unit from 0xD800 to 0xDFFF that reaches the check near the end of its loop is replaced by 0xFFFD and encoded as three bytes. The header documents that an unpaired surrogate becomes U+FFFD. Following the same policy for UTF-8 is the least surprising choice, since the caller then gets a usable document with a visible mark where the text was broken.

I considered two alternatives. Escaping a bad byte as \u00FF would be valid JSON, but it would state that the text contained the character U+00FF, which is a guess about the encoding. Reporting an error would need a different contract, because String returns void and callers such as the report code write one value after another without checking anything. Replacement needs no change from any caller.

The check needs a small helper, ReadSequence, which looks at the sequence starting at a byte of 0x80 or above and returns its length and whether it is well formed. Checking only that the right number of continuation bytes follows the lead byte is not enough. Overlong forms, encoded surrogates and values above U+10FFFF all pass that test and are still invalid UTF-8. Restricting the lead byte to 0xC2 through 0xF4, and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, rules all of them out without decoding a code point.

I also have to settle how many replacements a broken stretch gives. I follow the practice the Unicode standard recommends: the bytes that could still have begun a valid sequence count as one unit, and any other bad byte counts alone. The byte that breaks a sequence is not consumed, and this matters when it is an ordinary character. If a cut-off sequence is followed by a quote, the quote must still be seen and escaped. The helper always reports a length of at least one, so the loop always makes progress.

Take the bytes 61 FF 62. Today none of them satisfies NeedsEscape, so the output is 22 61 FF 62 22, which is not UTF-8. With the new code the scan stops at FF, appends 61, writes EF BF BD and carries on with 62, giving 22 61 EF BF BD 62 22. A parser reads that as the letter a, U+FFFD and the letter b.

The second example is a euro sign that has lost its last byte, E2 82 at the end of the string. Today the output is 22 E2 82 22, where the closing quote stands exactly where a continuation byte is due. With the new code ReadSequence accepts 82 as the second byte, finds the end of the input before the third, and returns length 2 and not well formed. The output becomes 22 EF BF BD 22, with one replacement and not two.

Well-formed text must come out exactly as before, because repository files are written through this class and equal content has to give equal bytes. A valid multi-byte sequence therefore just moves p forward inside the same stretch, so the bytes are still appended in bulk and never re-encoded. The extra cost is a few comparisons per non-ASCII sequence, while an ASCII byte costs one more test than it does now. I don't expect that to matter for names that are nearly all ASCII.

In the UTF-16 form I make the surrogate branch append the same constant, kReplacement, and continue, instead of setting c to 0xFFFD and falling through to the three-byte encoding. The result is unchanged, since encoding 0xFFFD there gives EF BF BD. Sharing the constant keeps the two overloads from drifting apart. The count of replacements can still differ between the forms: a surrogate encoded as ED A0 80 gives three in UTF-8, whereas one unpaired unit gives one in UTF-16. For that reason the comment at the top should promise equal bytes for well-formed names and no more.

The comment on NeedsEscape also becomes stale. It explains the unsigned parameter by the UTF-8 bytes from 0x80 up that reach it, and after this change those bytes are handled before the function is asked. One consequence has to be accepted: two strings that differ only in their broken bytes, such as FF and FE, now give the same output. The replacement loses information by design, and the original bytes could not be carried in valid JSON as they stood anyway.

Tests should pin the exact bytes for a stray byte between letters, a sequence cut off at the end of the string, and one cut off just before a quote. They should also cover C0 A2 giving two replacements, ED A0 80 giving three, and F4 90 80 80 giving four. On the valid side, the edges C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF should pass through untouched. The existing case that ends in C3 A9 is valid UTF-8, so it should hold as it is.

@@ -1,8 +1,9 @@
 /*
  * Appends quoted strings and decimal integers as JSON to the caller's buffer, never clearing what
  * is already there. Both string forms copy stretches that need no escape in bulk and send the rest
- * of ASCII through one escaper, so a name gives the same bytes from UTF-8 as from UTF-16. UTF-8
- * input is not validated, while UTF-16 is encoded here unit by unit.
+ * of ASCII through one escaper, so a well-formed name gives the same bytes from UTF-8 as from
+ * UTF-16. UTF-8 input is checked and copied, while UTF-16 is encoded here unit by unit. What is
+ * ill-formed in either becomes U+FFFD, so a string written here is always valid UTF-8.
  */
 #include "host/store/JsonWriter.h"
 
@@ -10,10 +11,56 @@
 
 namespace {
 
-// Takes an unsigned char because a signed one would make UTF-8 bytes from 0x80 up negative, and so
-// escaped as controls.
+// U+FFFD in UTF-8, written by both string forms in place of ill-formed input.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Answers for ASCII: both string forms deal with what is 0x80 or above before they ask.
 constexpr bool NeedsEscape(unsigned char c) {
   return c < 0x20 || c == '"' || c == '\\';
+}
+
+// A multi-byte UTF-8 sequence, or the broken start of one.
+struct Sequence {
+  size_t length;
+  bool wellFormed;
+};
+
+// Reads the sequence at p, which must be before end and hold a byte of 0x80 or above. A broken
+// sequence spans the bytes that could still have begun a well-formed one, and at least one byte,
+// so the caller always moves on. The byte that breaks it is left to be read on its own.
+Sequence ReadSequence(const char* p, const char* end) {
+  const auto lead = static_cast<unsigned char>(*p);
+  size_t length = 0;
+  // The range of the next byte; some lead bytes narrow it for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0; // Less would be an overlong form.
+    else if (lead == 0xED)
+      high = 0x9F; // More would be a surrogate.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90; // Less would be an overlong form.
+    else if (lead == 0xF4)
+      high = 0x8F; // More would be above U+10FFFF.
+  } else {
+    return {1, false};
+  }
+  for (size_t k = 1; k < length; ++k) {
+    if (p + k == end)
+      return {k, false};
+    const auto c = static_cast<unsigned char>(p[k]);
+    if (c < low || c > high)
+      return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
 } // namespace
@@ -57,11 +104,29 @@
   const char* end = p + utf8.size();
   while (p < end) {
     const char* run = p;
-    while (p < end && !NeedsEscape(static_cast<unsigned char>(*p)))
-      ++p;
+    size_t broken = 0;
+    while (p < end) {
+      const auto c = static_cast<unsigned char>(*p);
+      if (c < 0x80) {
+        if (NeedsEscape(c))
+          break;
+        ++p;
+        continue;
+      }
+      const Sequence seq = ReadSequence(p, end);
+      if (!seq.wellFormed) {
+        broken = seq.length;
+        break;
+      }
+      p += seq.length;
+    }
     out.append(run, p);
-    if (p < end)
+    if (broken > 0) {
+      out.append(kReplacement);
+      p += broken;
+    } else if (p < end) {
       EscapeAscii(*p++);
+    }
   }
   out.push_back('"');
 }
@@ -109,8 +174,11 @@
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
       continue;
     }
-    if (c >= 0xD800 && c <= 0xDFFF)
-      c = 0xFFFD;
+    // A surrogate that gets here has no partner.
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      out.append(kReplacement);
+      continue;
+    }
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
